When a wait in the desktop test driver times out, the failure says too little. `tapOn()` gives only the name it looked for, `launch()` and `settle()` say only that a condition was false, and `dropPhotos()` gives two numbers. A failure that happens only on a remote X server is then hard to diagnose. For these four waits, the message should describe what the app showed at that moment, including whether a missing item exists but is hidden. If `QUILLORA_SCREENSHOT_DIR` is set, a picture of the window should be saved there too. Steps that succeed should behave as before.

The four helpers concerned all wait for something the app does by itself. `launch()` waits up to 10000 ms for `home()` to become non-null, `tapOn()` waits for a visible item, `settle()` waits for the `busy` property to turn false, and `dropPhotos()` waits for `photoCount()` to reach `count`. Each uses a `QTRY_` macro, so a timeout reports the text of the expression and little else.

That text is weakest in `tapOn()`. The description passed to `QTRY_VERIFY2` is `qPrintable(name)`, so the failure says that the lookup returned null and repeats the name. It does not tell a misspelt name from a button that exists but is hidden, nor from a wait on the wrong screen. These need different repairs, and the driver has the information to separate them at the moment it gives up.

The means are already there. `ScreenItems::findAll()` returns every item of a name, visible or not, whereas `find()` returns only a visible one. If the visible lookup failed and `findAll()` still returns something, the item is present but hidden. `BaseViewController` offers `description()`, the navigation controller knows its top screen, and `AddPhotoView` counts pending tiles separately from prepared photos. I only need to collect these facts when a wait fails.

The picture belongs to the same report. `shoot()` already saves the window into the folder named by `QUILLORA_SCREENSHOT_DIR`, but only where a test asks for it, which is usually after a step has succeeded. The moment a wait times out is when a picture is most useful, and no test can place a `shoot()` call there, because the helper itself records the failure. Reusing the same variable means there is no new setting, and a run without it saves no pictures of the window.

The obvious small change would be to keep the macros and pass a richer description to `QTRY_VERIFY2`. I do not want that, because some Qt versions may evaluate the description even when the check succeeds. Building the description here walks the item tree and may save a file, so a successful tap could leave a picture called a failure. An explicit `QTest::qWaitFor()` followed by `QFAIL` makes it certain that the report is built only after a timeout.

The limits stay the same. `launch()` keeps its 10000 ms, and the other three get 5000 ms written out, which is the default of the macros they use today. `qWaitFor()` checks its condition at shorter intervals than the macros do, so a step may go on a few milliseconds sooner once its condition holds. The condition itself is the same in each case, so nothing goes on before the state it waits for. What I give up is the macros' hint that a slightly longer timeout would have passed, and I think the state of the app is worth more than that hint.

Take a tap on `generateButton` where the button is in the tree but invisible for the whole wait. Under the present lines the only description in the failure is `generateButton`. Under the new lines the message begins with `generateButton: 1 of that name, none visible`, then gives the screen's description and the names visible on it. If the name is misspelt instead, the middle part reads `no item of that name`, and the list most likely contains the right spelling.

Take `dropPhotos(3)` where two photos are prepared and the third is still in work when the wait ends. Today the comparison fails with 2 against 3, which could equally mean that one file was refused. The new message reads `photos in the strip: 3 expected, 2 ready, 1 still being prepared`, which points to slow preparation. With a refused file the last number would be 0, so the two cases can be told apart without running the test again.

For `launch()` and `settle()`, the most useful fact is which screen is on top. If the app never leaves its first screen, the launch failure names that screen instead of stating that `home()` is null. A transition that never ends is reported with the top screen as well, which is probably one of the two screens involved. A missing navigation controller or an empty stack gives `no screen`, so the report itself does not fail in an early state.

The list of names needs some care to stay readable. I skip invisible items together with their children, because in Qt Quick a child of an invisible item is not visible either. Items without an object name are left out, but their children are still visited, since layouts are often unnamed. Each name is given once, so a list with many equal rows does not fill the message. I assume that `ScreenItems` matches on `objectName`, which is the usual way to name items in QML, but that should be checked.

Pictures get the name `failed-`, then the test function, then the step, where the step is `launch`, `settle`, `dropPhotos` or the name of the item. Two different steps that fail in one test function therefore keep separate pictures. The same step failing twice in one function, for instance in two data rows, writes the same file, and the later picture wins. I accept that, because data tags can contain characters that do not belong in a file name, and the message still describes each failure separately.

Saving must not hide the real failure. `shoot()` checks its result with `QVERIFY`, which is right when a test asks for a picture, but in a report it would record a second, less important failure. I therefore move the saving into a function that returns a bool. `shoot()` still verifies the result, while the failure report only adds that the window could not be saved. Without a folder that function returns true and does nothing, just as `shoot()` returns early now. It also treats a missing window as a failed save instead of dereferencing null.

The helpers can be free functions in an unnamed namespace. They need only the window, the navigation controller or a screen, all of which the member functions can pass in, so the class declaration stays as it is. Existing callers such as the streaming screen test, which launches, drops one photo, settles and taps `generateButton`, compile unchanged. Each failing helper still records its failure through QTest and returns, so tests that look at `QTest::currentTestFailed()` get the same answer.

A test of the reports would have to expect a failure, which QTest handles awkwardly within a single process, so I would check them by hand or from a small separate executable. The points to pin down are that a hidden item and an absent one give different messages, that a failed wait saves one picture when the folder is set and none when it is not, and that a successful run produces only the pictures requested through `shoot()`. The existing end-to-end tests already exercise the successful path of these waits.

@@ -3,7 +3,9 @@
  * the home folders and builds the platform, configure() writes the file that launch() reads, and
  * launch() builds the services and then the delegate, and waits until the home screen is up and
  * the window active. The accessors look through the delegate each time, so they follow the current
- * run. Taps and lookups go through ScreenItems.
+ * run. Taps and lookups go through ScreenItems. When the wait for the home screen, an item, the
+ * end of a transition or the dropped photos times out, the failure tells what the app showed then,
+ * and with QUILLORA_SCREENSHOT_DIR set the window is saved there as failed-<test>-<step>.png.
  */
 #include "Support/DesktopApp.h"
 
@@ -20,7 +22,68 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Adds the names of the visible items below root, each once, in the tree's order.
+void collectVisibleNames(const QQuickItem *root, QStringList &names)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        // Nothing below an invisible item is visible either.
+        if (!child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        collectVisibleNames(child, names);
+    }
+}
+
+// Why tapOn() found no visible item of that name: absent or hidden, and what is there instead.
+QString missingItem(BaseViewController *screen, const QString &name)
+{
+    if (!screen || !screen->view())
+        return QStringLiteral("%1: no screen to look on").arg(name);
+    const qsizetype hidden = ScreenItems::findAll(screen->view(), name).size();
+    const QString state = hidden > 0 ? QStringLiteral("%1 of that name, none visible").arg(hidden)
+                                     : QStringLiteral("no item of that name");
+    QStringList names;
+    collectVisibleNames(screen->view(), names);
+    return QStringLiteral("%1: %2; visible on %3: %4")
+        .arg(name, state, screen->description(), names.join(QStringLiteral(", ")));
+}
+
+QString topScreen(const NavigationController *navigation)
+{
+    const BaseViewController *top = navigation ? navigation->topViewController() : nullptr;
+    return top ? top->description() : QStringLiteral("no screen");
+}
+
+// The window as <name>.png in the screenshot folder; without such a folder there is nothing to
+// do, which counts as success.
+bool savePicture(QQuickWindow *window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    return window && window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The message of a step that timed out. It has a side effect, the picture, so it is called only
+// once the step has failed.
+QString failure(QQuickWindow *window, const QString &step, const QString &reason)
+{
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (savePicture(window, QStringLiteral("failed-%1-%2").arg(test, step)))
+        return reason;
+    return reason + QStringLiteral(" (the window could not be saved)");
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(QString folder, quint16 ntpPort, QSize size)
     : m_folder(std::move(folder))
@@ -57,7 +120,10 @@
     QVERIFY(m_delegate->didFinishLaunching());
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     // home() stays null until the home screen is on top, so this polls for it.
-    QTRY_VERIFY_WITH_TIMEOUT(home() != nullptr, 10000);
+    if (!QTest::qWaitFor([this] { return home() != nullptr; }, 10000)) {
+        const QString reason = QStringLiteral("the home screen did not come up; on top: %1").arg(topScreen(navigation()));
+        QFAIL(qPrintable(failure(window(), QStringLiteral("launch"), reason)));
+    }
     window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window()));
 }
@@ -115,7 +181,9 @@
 {
     QQuickItem *target = nullptr;
     // The lookup is repeated until the item exists, and the last result is kept in target.
-    QTRY_VERIFY2((target = on(screen, name)) != nullptr, qPrintable(name));
+    if (!QTest::qWaitFor([&] { return (target = on(screen, name)) != nullptr; }, 5000)) {
+        QFAIL(qPrintable(failure(window(), name, missingItem(screen, name))));
+    }
     tap(target);
 }
 
@@ -123,17 +191,16 @@
 {
     QQuickItem *stack = ScreenItems::find(window()->contentItem(), QStringLiteral("navigationHost"));
     QVERIFY(stack);
-    QTRY_VERIFY(!stack->property("busy").toBool());
+    if (!QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }, 5000)) {
+        const QString reason = QStringLiteral("a transition did not end; on top: %1").arg(topScreen(navigation()));
+        QFAIL(qPrintable(failure(window(), QStringLiteral("settle"), reason)));
+    }
     QTest::qWait(350); // past the tap throttles
 }
 
 void DesktopApp::shoot(const QString &name) const
 {
-    const QString dir = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    QVERIFY(window()->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(savePicture(window(), name));
 }
 
 void DesktopApp::dropPhotos(int count) const
@@ -160,5 +227,13 @@
     // The home screen must be on top here, or home() is null.
     home()->photosDropped(urls);
     // Compares the strip's total, so it expects no photos from earlier.
-    QTRY_COMPARE(home()->addPhotoView().photoCount(), count);
-}
+    if (!QTest::qWaitFor([this, count] { return home()->addPhotoView().photoCount() == count; }, 5000)) {
+        const AddPhotoView &strip = home()->addPhotoView();
+        const QString reason =
+            QStringLiteral("photos in the strip: %1 expected, %2 ready, %3 still being prepared")
+                .arg(count)
+                .arg(strip.photoCount())
+                .arg(strip.pendingCount());
+        QFAIL(qPrintable(failure(window(), QStringLiteral("dropPhotos"), reason)));
+    }
+}
